A comment in the journal tests says a small file's journal still recovers after the file was rewritten on disk, but the block under it never recovers anything. Cover that recovery, because losing typed text there would go unnoticed, and make the comment match its block.

The comment "it still recovers over the new file" stands above a block that starts the editor, waits for "The file has changed on disk since." and then dismisses the question with Esc. That block is about the journal being kept, so the promise in the comment is never exercised there. If R stopped working once the file had changed, or mixed the two versions, this block would still pass.

I put the recovery into a test of its own instead of answering R in the existing block. That block belongs to a longer sequence that needs the same journal to survive, and recovering followed by quitting without saving probably removes it. A separate test has its own scratch directory, so it can use up its journal freely. The old comment then gets wording that describes what its block does: the question comes again, and Esc keeps the journal.

The inputs are chosen so that a wrong result can be told from the right one. The file starts as "one\n", "new " is typed in front, the editor is killed, and the file is rewritten as "one, edited elsewhere\n". A journal that holds the whole text must give "new one". An editor that replayed the insertion onto the new file would show "new one, edited elsewhere", which also contains "new one". Waiting for "new one" alone is therefore too weak, so after the screen settles I also require that "edited elsewhere" is not on it.

The test should also pin down that R changes only the buffer: the file must still read "one, edited elsewhere\n" before anything is saved. I do not save in this test, because whether saving over a changed file asks a further question still has to be checked. The recovered text counts as an unsaved change, so quitting should ask "Save file?", and after "n" the exit status should be 0.

@@ -295,7 +295,7 @@
         EXPECT_TRUE(fs::exists(j)) << "the journal is kept for later";
     }
     {
-        // A small file's journal holds its whole text: it still recovers over the new file.
+        // The journal was kept, so the same question comes again; Esc keeps the journal too.
         pty_session s;
         start(s, {"a.txt"});
         ASSERT_TRUE(s.wait_for("The file has changed on disk since.")) << s.describe();
@@ -315,6 +315,25 @@
     EXPECT_EQ("one, edited elsewhere\n", read("a.txt"));
     s.send("<A-x>");
     s.wait_exit(5000);
+}
+
+TEST_F(JournalE2E, SmallFileChangedOnDiskIsStillRecoveredWhole) {
+    write("a.txt", "one\n");
+    ASSERT_NE("", typed_then_killed({"a.txt"}, "new ", "new one"));
+    write("a.txt", "one, edited elsewhere\n");
+    pty_session s;
+    start(s, {"a.txt"});
+    ASSERT_TRUE(s.wait_for("The file has changed on disk since.")) << s.describe();
+    // A small file's journal holds its whole text: R brings that back, not a mix of the two.
+    s.send("R");
+    ASSERT_TRUE(s.wait_for("new one")) << s.describe();
+    s.settle();
+    EXPECT_LT(s.find_row("edited elsewhere"), 0) << s.describe();
+    EXPECT_EQ("one, edited elsewhere\n", read("a.txt")) << "recovering does not save";
+    s.send("<A-x>");
+    ASSERT_TRUE(s.wait_for("Save file?")) << s.describe();
+    s.send("n");
+    EXPECT_EQ(0, s.wait_exit(5000)) << s.describe();
 }
 
 TEST_F(JournalE2E, SecondTovIsWarnedAndReadOnlyRefusesSaving) {
